In `addArcadeChoosers`, the left and right arrow buttons of the cabinet chooser and those of the microphone chooser are built by near-identical code written out four times. The rule that the right arrow is aligned using the left arrow's width also stands there twice, worded differently each time. Someone who adjusts one pair can easily miss the other, and the two choosers then drift apart. Please state the creation of an arrow and the alignment of a pair once each. Positions, pictures, click behaviour, the order of the children and the returned `ArcadeChoosers` must stay as they are.

Each of the four arrow buttons in `addArcadeChoosers` goes through the same steps. The code adds a `gui::Button` to the container with a picture resolved through `view.getResource`, moves it with `setTopLeftPosition`, assigns a lambda to `onClick` and stores the address in `choosers`. Only the picture name, the action and the coordinates differ. The repetition hides the few values that matter, which are the edges each pair is aligned to.

The placement is duplicated as well, though less obviously. For the cabinets, the left arrow starts at `selector.getX()` and the right arrow at `selector.getRight() - previousCabinet.getWidth()`. For the microphones, the left arrow starts at `middle - C::microphoneButtonsHalfSpan` and the right arrow at `middle + C::microphoneButtonsHalfSpan - previousMicrophone.getWidth()`. Both are one rule: the pair's outer edges lie on a given left and right edge, and both arrows share one y. The assumption that the two pictures are equally wide is only spelled out in the cabinet comment, although the microphone code depends on it too.

I want two small helpers in the anonymous namespace, so the header stays as it is. `addArrow` creates one button and gives it its action, and `placeArrows` takes two buttons, the two outer edges and a y. One function that did both would be awkward, because the cabinet arrows' y depends on the height of the left button, which is known only once that button exists. Keeping the steps apart lets the caller read `getHeight()` in between. A struct for a pair would also work, but `ArcadeChoosers` already has a pointer for each button, so I can store the results there directly and pass them on dereferenced.

Take a cabinet selector with its left edge at 340, right edge at 640 and lower edge at 1181, a `cabinetButtonRise` of 80 and arrows 40 wide and 60 high. Today the left arrow goes to x = 340 and y = 1181 - 80 - 30 = 1071. The right arrow goes to x = 640 - 40 = 600 and takes its y from `previousCabinet.getY()`, which is 1071 again. With the helpers the same 1071 is computed first and handed to both buttons, so the positions are (340, 1071) and (600, 1071) as before. The integer division of the height stays in the expression, so an odd height is cut the same way.

For the microphones, take `middle` = 490, a half span of 120 and the same 40-pixel arrows. The present lines give x = 370 for the left arrow and 490 + 120 - 40 = 570 for the right one. `placeArrows` receives 370 and 610 as the outer edges and subtracts the 40 itself, which gives 370 and 570 again. Both arrows still get `C::microphoneButtonsY`.

It would be tempting to subtract the right arrow's own width, which would be correct even for unequal pictures. That would move the right arrow whenever the widths differ: with a left arrow of 40 and a right one of 50, the microphone example would go from x = 570 to 560. This work is meant to leave the layout alone, so I keep the left arrow's width and state the assumption once, at the rule itself.

The order of creation has to hold, because the order in which children are added decides which one lies on top. Within each pair the left arrow is still added before the right one, and the microphone selector still comes between the two pairs. The right arrow is now added before the left one is moved, which changes neither the order nor a coordinate. The lambdas keep capturing `handler` by reference, so it must outlive the buttons just as it must now. The helper takes the action as a `std::function<void()>`, which `onClick` should accept since it already takes such lambdas; that needs `<functional>`, and `<utility>` for the move.

A test worth having would build the choosers in a container of known size. It would check that each left arrow starts at its pair's left edge, that each right arrow's x is the right edge less the left arrow's width, and that both share one y. It should also click each of the four buttons and check that the handler steps in the matching direction, because a swapped picture or action is the likeliest slip in this kind of rearrangement.

@@ -27,7 +27,9 @@
 #include <VxCommon/Logger.h>
 #include <VxCommon/ServiceLocator.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace vx::playmode
 {
@@ -40,6 +42,22 @@
 constexpr int informationMaximumWidth = 600;
 constexpr int informationInset = 10;
 constexpr float informationTextScale = 0.8f;
+
+// Adds an arrow button with its action to the container; the caller still has to place it.
+gui::Button& addArrow (gui::CompositeComponent& view, gui::CompositeComponent& container, const char* picture, std::function<void()> onClick)
+{
+    auto& arrow = container.addChild<gui::Button> (view.getResource (picture));
+    arrow.onClick = std::move (onClick);
+    return arrow;
+}
+
+// Puts the outer edges of a pair of arrows on left and right, provided both arrow pictures are
+// equally wide, since the width of the left one is used.
+void placeArrows (gui::Button& previous, gui::Button& next, int left, int right, int y)
+{
+    previous.setTopLeftPosition (left, y);
+    next.setTopLeftPosition (right - previous.getWidth(), y);
+}
 } // namespace
 
 // Fails for a missing model and for a model without a set alike, since a view has nothing to show
@@ -184,19 +202,12 @@
     selector.setTopLeftPosition (centredBoxX (middle, selector.getWidth()), C::cabinetFloorY - selector.getHeight());
     choosers.cabinetSelector = &selector;
 
-    auto& previousCabinet = container.addChild<gui::Button> (view.getResource ("nav_left.png"));
+    choosers.previousCabinet = &addArrow (view, container, "nav_left.png", [&handler] { showPreviousCabinet (handler); });
+    choosers.nextCabinet = &addArrow (view, container, "nav_right.png", [&handler] { showNextCabinet (handler); });
     // The selector has to be placed first, as both arrows take their position from its edges. The
     // button's middle lies cabinetButtonRise above the selector's lower edge.
-    previousCabinet.setTopLeftPosition (selector.getX(), selector.getBottom() - C::cabinetButtonRise - previousCabinet.getHeight() / 2);
-    previousCabinet.onClick = [&handler] { showPreviousCabinet (handler); };
-    choosers.previousCabinet = &previousCabinet;
-
-    auto& nextCabinet = container.addChild<gui::Button> (view.getResource ("nav_right.png"));
-    // Lines up the right edges of arrow and selector, provided both arrow pictures are equally
-    // wide, since the width of the left one is used.
-    nextCabinet.setTopLeftPosition (selector.getRight() - previousCabinet.getWidth(), previousCabinet.getY());
-    nextCabinet.onClick = [&handler] { showNextCabinet (handler); };
-    choosers.nextCabinet = &nextCabinet;
+    const int cabinetArrowsY = selector.getBottom() - C::cabinetButtonRise - choosers.previousCabinet->getHeight() / 2;
+    placeArrows (*choosers.previousCabinet, *choosers.nextCabinet, selector.getX(), selector.getRight(), cabinetArrowsY);
 
     // The only piece on the view itself: it is placed over the container from its bounds.
     constexpr int microphoneIndex = 0;
@@ -206,17 +217,13 @@
     microphone.setTopLeftPosition (container.getX() + middle - C::microphoneSelectorHalfWidth, container.getY() + C::microphoneSelectorY);
     choosers.microphoneSelector = &microphone;
 
-    auto& previousMicrophone = container.addChild<gui::Button> (view.getResource ("nav_left.png"));
-    previousMicrophone.setTopLeftPosition (middle - C::microphoneButtonsHalfSpan, C::microphoneButtonsY);
     // microphoneIndex needs no capture: it is a constexpr passed by value.
-    previousMicrophone.onClick = [&handler] { showPreviousMicrophone (handler, microphoneIndex); };
-    choosers.previousMicrophone = &previousMicrophone;
-
-    auto& nextMicrophone = container.addChild<gui::Button> (view.getResource ("nav_right.png"));
-    // Subtracting the width puts the outer edges of both arrows equally far from the middle.
-    nextMicrophone.setTopLeftPosition (middle + C::microphoneButtonsHalfSpan - previousMicrophone.getWidth(), C::microphoneButtonsY);
-    nextMicrophone.onClick = [&handler] { showNextMicrophone (handler, microphoneIndex); };
-    choosers.nextMicrophone = &nextMicrophone;
+    choosers.previousMicrophone = &addArrow (view, container, "nav_left.png",
+                                             [&handler] { showPreviousMicrophone (handler, microphoneIndex); });
+    choosers.nextMicrophone = &addArrow (view, container, "nav_right.png",
+                                         [&handler] { showNextMicrophone (handler, microphoneIndex); });
+    placeArrows (*choosers.previousMicrophone, *choosers.nextMicrophone, middle - C::microphoneButtonsHalfSpan,
+                 middle + C::microphoneButtonsHalfSpan, C::microphoneButtonsY);
     return choosers;
 }
 
